The heard-callsign list stores a received callsign together with any stray "/" around or inside it. "Q9TEST/" gets its own entry beside "Q9TEST", "Q9TEST//P" is kept with both slashes, and our own callsign received as "N0CALL/" is listed although it should be skipped. Noise in reception therefore fills a list of only ten places with duplicates and untidy text.

Show each newly heard callsign in one clean form, without empty "/" parts or punctuation around a part, and use that form when looking for repeats and for our own callsign. Which words count as callsigns must not change.

The heard list takes its text directly from trim_word, and trim_word deliberately keeps "/" because is_kept accepts it along with letters and digits. That is right inside a word such as EA8/Q9XY, where the slash separates a prefix from the callsign. At either end of a word, however, a slash carries no meaning, and it survives the trimming just as a letter would.

is_callsign does not object to such a word, because it judges only the longest piece between slashes. For "Q9TEST/" the pieces are "Q9TEST" with six characters and an empty one, so the six-character piece decides and the word passes. note_heard_call then stores the whole trimmed word and not the piece that was judged. This gap between what is judged and what is stored is the cause of the problem.

Two comparisons suffer from it. std::erase removes an earlier entry only when the strings are equal, so "Q9TEST/" does not replace "Q9TEST", and one station takes two of the ten places. The comparison with my_call is equally exact, so with my_call set to "N0CALL" a received "N0CALL/" is added to the list. After the change the first word is stored as "Q9TEST" and replaces the earlier entry, while the second becomes "N0CALL", equals my_call and is skipped.

The simplest remedy would be to drop "/" from the characters that is_kept accepts. I decide against it because is_callsign uses the same trimming, and its answers would shift. "Q9TEST-/" is an example: today the hyphen is protected by the slash behind it, so the judged piece is "Q9TEST-", which probably fails a later check on its characters. With a stricter trim_word the word would be reduced to "Q9TEST" and might pass. The receive pane and the log code also call is_callsign, so a tidier list should not alter what they recognise.

Stripping slashes from the ends inside note_heard_call would leave is_callsign alone, but it would cover only part of the problem. "Q9TEST//P" has its surplus slash in the middle, and "Q9TEST/(P)" loses only the closing bracket today and is stored as "Q9TEST/(P". I therefore rebuild the text from its pieces: each piece goes through trim_word, empty pieces are left out, and the rest are joined with a single slash. Both examples then become "Q9TEST/P". A piece never contains a slash, so the existing trim_word leaves only letters and digits at its ends, and no second trimming rule is needed.

The new function needs the same splitting that is_callsign does by hand with start and slash. I prefer one small helper, take_piece, which cuts the first piece off a view, to a second copy of that index arithmetic. There is one difference: the present loop also visits the empty piece after a final slash, while the helper's loop stops once the view is empty. That cannot affect the answer, because an empty piece can win only while piece_len is zero, and anything below three is rejected anyway. The order of the pieces stays the same, so a later piece still wins a tie.

The acceptance check has to come first and look at the word as received. note_heard_call therefore asks is_callsign(word) before it builds the clean text, which means that cleaning never turns a rejected word into an entry. In the other direction, the deciding piece probably holds only capitals and digits, so trimming does not touch it, and the other pieces can only become shorter. It should therefore still be the deciding piece in the cleaned text, and the stored entry should itself still count as a callsign.

Some behaviour stays as it is on purpose. The comparison with my_call remains exact, and my_call itself is not cleaned, so a setting that ends in a stray slash would no longer match the clean text. An entry that is already in calls with a surplus slash is not rewritten; it stays until newer calls push it out. Lower-case letters in a secondary piece also remain as received, since changing case is a separate question.

A test should note "Q9TEST" and then "Q9TEST/" and expect a single entry, "Q9TEST". It should also expect "Q9TEST//P" and "Q9TEST/(P)" to give "Q9TEST/P", and "N0CALL/" to leave the list unchanged when my_call is "N0CALL". "EA8/Q9XY" must still be stored exactly like that, which guards against losing the meaningful slash. For is_callsign, "Q9TEST/" and "/Q9TEST" should still be accepted and a lone "/" still rejected, which pins down the rewritten loop.

@@ -1,6 +1,7 @@
 #include "settings/callsign.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -18,14 +19,38 @@
     return is_upper(c) || (c >= 'a' && c <= 'z') || is_digit(c) || c == '/';
 }
 
-// Strips everything but ASCII letters, digits and "/" from both ends. Bytes of non-ASCII
-// characters are never kept, so working on bytes trims whole characters.
+// Strips everything but ASCII letters, digits and "/" from both ends of a word, or of one "/"
+// piece of it. Bytes of non-ASCII characters are never kept, so working on bytes trims whole
+// characters.
 std::string_view trim_word(std::string_view word) {
     while (!word.empty() && !is_kept(word.front()))
         word.remove_prefix(1);
     while (!word.empty() && !is_kept(word.back()))
         word.remove_suffix(1);
     return word;
+}
+
+// Cuts the first "/" piece off `rest` and returns it; `rest` keeps what follows the "/".
+std::string_view take_piece(std::string_view &rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return piece;
+}
+
+// The text of a callsign in the heard list: its "/" pieces, each trimmed, without the empty
+// ones (Q9TEST/ is Q9TEST, Q9TEST//P is Q9TEST/P).
+std::string heard_text(std::string_view word) {
+    std::string text;
+    while (!word.empty()) {
+        const std::string_view piece = trim_word(take_piece(word));
+        if (piece.empty())
+            continue;
+        if (!text.empty())
+            text += '/';
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -36,18 +61,13 @@
     // tie. Lengths are in characters.
     std::string_view piece;
     std::size_t piece_len = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = word.find('/', start);
-        const std::string_view p = word.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    while (!word.empty()) {
+        const std::string_view p = take_piece(word);
         const std::size_t len = utf8_char_count(p);
         if (len >= piece_len) {
             piece = p;
             piece_len = len;
         }
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
     }
     if (piece_len < 3 || piece_len > 7)
         return false;
@@ -65,11 +85,14 @@
 
 void note_heard_call(std::vector<std::string> &calls, std::string_view word,
                      std::string_view my_call) {
-    const std::string_view call = trim_word(word);
-    if (!is_callsign(call) || call == my_call)
+    // Judged as received, so that tidying the text never turns another word into a callsign.
+    if (!is_callsign(word))
+        return;
+    std::string call = heard_text(word);
+    if (call == my_call)
         return;
     std::erase(calls, call);
-    calls.emplace_back(call);
+    calls.push_back(std::move(call));
     constexpr std::size_t LIMIT = 10;
     if (calls.size() > LIMIT)
         calls.erase(calls.begin(), calls.end() - LIMIT);
